When a circuit solves oddly, nothing shows how its system was set up. A pin drive naming an unknown terminal, a resistor whose resistance reads as 0, an LED colour without a forward voltage or two parts sharing an id all pass silently, and so does the choice of reference node.

Please add an opt-in report on `std::clog` for each layout built, switched on by the environment variable `SPARKBENCH_LAYOUT_LOG`. It should give each piece's reference with the reason for it, its size and whether it is dense, and name such parts and drives. Unset, empty or `0` stays silent, and layouts must not change.

`buildMnaLayout` makes many quiet decisions and returns only their outcome. A reader who gets an unexpected voltage or the singular matrix message has no way to learn which node became the reference, or which part was treated as an open circuit, short of stepping through the function. That is the gap I want to close, and the layout code is the right place because the decisions are made here.

The reference is the hardest of these to reconstruct. `circuitReference` tries a series of rules and returns a bare `std::size_t`, so the caller cannot tell a node found by the ground rule from one found by the last resort. The per-piece loop has the same trait: it walks five candidates in order of preference, stores the first that is not `NO_INDEX`, and forgets which of the five it was. The rule has to be recorded at the moment of choice.

Most of the rest can be read from the finished layout. `Element` holds the nodes, the broken flag, the value, the closed state and the optional forward voltage. `DriveSlot` holds `NO_INDEX` for a side whose terminal id matched nothing, and `Piece` holds its size, its solver kind and its number of values. So I do not need logging calls scattered through every loop. One function can take a const `MnaLayout` once everything is settled, which also makes it plain that the report cannot influence the layout.

The alternative is to write a message at each decision as it happens. That would mix output code into the union-find and numbering steps, and it would report pieces before their size is final. It would also interleave facts about one piece with facts about another. Collecting the text in one `std::ostringstream` and sending it to `std::clog` as one string keeps a layout's lines together in the source of the output, although I do not promise atomic writes between threads.

Returning the diagnostics inside `MnaLayout` would be tidier for tests, but it would need a new field in the header, and this work should stay within the implementation. `SolveCache` calls `buildMnaLayout` with the components, nodes, broken ids, drives and dense limit and stores the result. That call keeps its signature and its meaning.

The report must be off by default, because a program that suddenly writes to its error stream would surprise people. An environment variable fits, since it needs no new parameter. I treat an unset variable, an empty value and `0` as off, and any other value as on. The lookup sits in a function-local static, so it happens once per process. The consequence is that changing the variable after the first layout has no effect, which the comment on that function should make clear.

For `circuitReference` I change the return type to a pair of the node and a short rule name. The function is in the unnamed namespace, so no other file can depend on its type. The order of the rules, the conditions and the nodes returned all stay the same. The name is a pointer to a string literal, so carrying it costs no allocation even when the report is off. The caller unpacks the pair with a structured binding, and `circuitRef` keeps its name for its later uses.

The rule names for pieces go into a vector with one entry per piece, initialised to "no nodes". That default matters for the extra piece that holds parts and drives without any node: it has no reference, no rule ever fires for it, and the report then says `reference none (no nodes)`. In the candidate loop I pair each candidate with its name in the existing order, so the first valid candidate still wins exactly as before.

Take a battery `b1` from n0 to n1 and a resistor `r1` from n1 to n0 whose properties hold no resistance, with no ground, no drives and a dense limit of at least 2. Today the function returns the layout and says nothing. With the variable set to `1`, the header line reads `MNA layout: parts 2, drives 0, pieces 1`. The piece line reads `piece 0: reference n0 (first source), unknowns 2 (nodes 1), dense, matrix values 4`. A third line says that resistor `"r1"` is open because its resistance reads as 0. The wording "reads as" is deliberate, since `numberProperty` falls back to its default for a missing or non-numeric property, and the layout cannot tell those from a real 0.

For drives, suppose the only pin drive has the terminal id `D99`, which no component has, and a valid ground terminal id. At present the missing side just stays at `NO_INDEX`. The report adds `drive 0: no terminal "D99"`. The index is the position in `pinDrives`, which is safe because `drives` is kept in list order with one slot per drive. A drive whose pin and ground share a node is also named, since it asks for a voltage between a node and itself.

For parts, a few conditions need care. A NaN resistance must count as open, so the test is `!(value > 0)` rather than `value <= 0`. A part whose two terminals share a node is worth a line because it is shorted by wiring, and for a source that probably leads to the singular matrix error. I compare the nodes only after ruling out `NO_INDEX`, otherwise a part without terminals would look shorted. A ground with a single terminal gets no remark, because it only has to mark one node.

Repeated component ids are the last quiet case. `currentOrder` retains only the last element of a run of equal ids, so with elements 0, 1, 2 named b, a, a the surviving order is 2, 0 and element 1 vanishes from it. The report marks which elements survive in `currentOrder` and says of the others that a later part with the same id takes their branch current. Reading this off the final order avoids a second definition of what counts as a duplicate.

The broken flag gets its own line and does not suppress the others, so a broken resistor with resistance 0 is described twice. I think that is right for diagnostics: the reader learns that repairing the part would still leave it open. An open switch is listed too, although it is often intended, because it explains a missing connection just as well as a fault does.

A test can point `std::clog` at a string buffer with the variable set before the first layout of the process, and then check the header line, the rule name for a circuit with and without a ground, an unknown drive terminal, and a repeated id. A separate process without the variable should produce no output. Because the setting is read once, both cases cannot share a process. Comparing references, row orders and slots with and without the variable would confirm that the report only observes.

@@ -5,12 +5,17 @@
  * remaining nodes, the sources and the drives get rows, and only then do the rows give matrix
  * slots. NO_INDEX marks a missing terminal, the row of a reference or an entry left out, and the
  * helpers accept it as input. Elements keep raw pointers to the components, so these must outlive
- * the layout.
+ * the layout. With SPARKBENCH_LAYOUT_LOG set in the environment, each layout is also described on
+ * std::clog: its pieces, why each has its reference, and the parts and drives that are out of the
+ * ordinary.
  */
 #include "lib/simulation/mnaLayout.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -82,10 +87,12 @@
 
 // The reference of the whole circuit, the first rule that yields a node: the first ground's
 // terminal 0, the first source's negative side, the ground terminal of the first pin drive, the
-// first simulated part's terminal 0, the first component's terminal 0.
-std::size_t circuitReference(const std::vector<ComponentPtr>& components, const NodeMap& nodes,
-                             const std::vector<PinDrive>& pinDrives,
-                             const std::unordered_map<std::string_view, std::size_t>& nodeOfId) {
+// first simulated part's terminal 0, the first component's terminal 0. The name of the rule comes
+// with the node, for the layout report.
+std::pair<std::size_t, const char*> circuitReference(
+    const std::vector<ComponentPtr>& components, const NodeMap& nodes,
+    const std::vector<PinDrive>& pinDrives,
+    const std::unordered_map<std::string_view, std::size_t>& nodeOfId) {
   // Stops at the first match even if that part has no terminal 0. The NO_INDEX it then returns
   // moves the search on to the next rule, not to the next part of the same type.
   auto firstWhere = [&](auto&& matches) {
@@ -96,24 +103,24 @@
   };
   if (auto node = firstWhere([](const std::string& t) { return t == "ground"; });
       node != NO_INDEX) {
-    return node;
+    return {node, "first ground"};
   }
   if (auto node = firstWhere([](const std::string& t) { return VOLTAGE_SOURCE_TYPES.contains(t); });
       node != NO_INDEX) {
-    return node;
+    return {node, "first source"};
   }
   if (!pinDrives.empty()) {
     auto it = nodeOfId.find(pinDrives.front().groundTerminalId);
-    if (it != nodeOfId.end()) return it->second;
+    if (it != nodeOfId.end()) return {it->second, "first drive's ground"};
   }
   if (auto node = firstWhere([](const std::string& t) { return SOLVED_TYPES.contains(t); });
       node != NO_INDEX) {
-    return node;
+    return {node, "first simulated part"};
   }
   for (std::size_t c = 0; c < components.size(); ++c) {
-    if (components[c]) return terminalNode(nodes, c, 0);
-  }
-  return NO_INDEX;
+    if (components[c]) return {terminalNode(nodes, c, 0), "first component"};
+  }
+  return {NO_INDEX, "no components"};
 }
 
 // Fills only what the family uses; the other fields keep the defaults of Element, so closed stays
@@ -201,6 +208,92 @@
   Piece& piece_;
   std::vector<std::pair<std::size_t, std::size_t>> entries_;
 };
+
+// Whether SPARKBENCH_LAYOUT_LOG asks for the report: any value but an empty one or "0". Read once
+// per process, so a later change of the variable has no effect.
+bool layoutLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SPARKBENCH_LAYOUT_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One line for each thing about a part that may explain an unexpected result; none for a part
+// without any.
+void describeElement(std::ostream& out, const Element& element, bool keepsCurrent) {
+  const Component& component = *element.component;
+  auto note = [&](const auto&... words) {
+    out << "  " << component.type << " \"" << component.id << "\" ";
+    (out << ... << words) << '\n';
+  };
+  if (element.nodeA == NO_INDEX) {
+    note("has no terminals");
+  } else if (element.nodeB == NO_INDEX) {
+    // A ground only marks a node, so one terminal is enough for it.
+    if (component.type != "ground") note("has only one terminal");
+  } else if (element.nodeA == element.nodeB) {
+    note("has both terminals on ", nodeName(element.nodeA));
+  }
+  if (element.broken) note("is broken");
+  switch (element.family) {
+    case Family::Resistance:
+      // Written this way round so that NaN counts as open, as it does for the stamps.
+      if (!(element.value > 0)) note("is open: its resistance reads as ", element.value);
+      break;
+    case Family::Switch:
+      if (!element.closed) note("is open");
+      break;
+    case Family::Diode:
+      if (!element.forwardVoltage) note("never conducts: it has no forward voltage");
+      break;
+    case Family::VoltageSource:
+    case Family::CurrentSource:
+      break;
+  }
+  if (!keepsCurrent) note("loses its branch current to a later part with the same id");
+}
+
+// The report of a finished layout. referenceRules holds one rule name per piece.
+std::string describeLayout(const MnaLayout& layout, const std::vector<PinDrive>& pinDrives,
+                           const std::vector<const char*>& referenceRules) {
+  auto nodeText = [](std::size_t node) {
+    return node == NO_INDEX ? std::string("none") : nodeName(node);
+  };
+  std::ostringstream out;
+  out << "MNA layout: parts " << layout.elements.size() << ", drives " << layout.drives.size()
+      << ", pieces " << layout.pieces.size() << '\n';
+  if (!layout.hasNodes) {
+    out << "  no piece has nodes, fallback reference " << nodeText(layout.fallbackReference)
+        << '\n';
+  }
+  for (std::size_t p = 0; p < layout.pieces.size(); ++p) {
+    const Piece& piece = layout.pieces[p];
+    out << "  piece " << p << ": reference " << nodeText(piece.reference) << " ("
+        << referenceRules[p] << "), unknowns " << piece.size << " (nodes "
+        << piece.nodeOrder.size() << "), " << (piece.dense ? "dense" : "sparse")
+        << ", matrix values " << piece.valueCount << '\n';
+  }
+  for (std::size_t j = 0; j < layout.drives.size(); ++j) {
+    const DriveSlot& drive = layout.drives[j];
+    if (drive.nodeD == NO_INDEX) {
+      out << "  drive " << j << ": no terminal \"" << pinDrives[j].terminalId << "\"\n";
+    }
+    if (drive.nodeG == NO_INDEX) {
+      out << "  drive " << j << ": no ground terminal \"" << pinDrives[j].groundTerminalId
+          << "\"\n";
+    }
+    if (drive.nodeD != NO_INDEX && drive.nodeD == drive.nodeG) {
+      out << "  drive " << j << ": pin and ground are both on " << nodeName(drive.nodeD) << '\n';
+    }
+  }
+  std::vector<bool> keepsCurrent(layout.elements.size(), false);
+  for (const std::size_t e : layout.currentOrder) keepsCurrent[e] = true;
+  for (std::size_t e = 0; e < layout.elements.size(); ++e) {
+    describeElement(out, layout.elements[e], keepsCurrent[e]);
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -315,11 +408,15 @@
 
   // References. A circuit of one piece keeps the reference of the whole circuit; several pieces
   // each take theirs by the same rules among their own parts and drives.
-  const std::size_t circuitRef = circuitReference(components, nodes, pinDrives, nodeOfId);
+  const auto [circuitRef, circuitRule] = circuitReference(components, nodes, pinDrives, nodeOfId);
+  // The rule behind each piece's reference, for the report. The piece without nodes keeps the
+  // initial text.
+  std::vector<const char*> referenceRules(layout.pieces.size(), "no nodes");
   // The circuit's reference may be a terminal of a part that is not simulated. It then belongs to
   // no piece, and the single piece picks its own reference below.
   if (nodePieces == 1 && circuitRef != NO_INDEX && pieceOfNode[circuitRef] == 0) {
     layout.pieces[0].reference = circuitRef;
+    referenceRules[0] = circuitRule;
   } else if (nodePieces > 0) {
     // One pass over parts, drives and nodes notes the first candidate of each rule for all pieces
     // together, so the parts need not be scanned again for each piece.
@@ -353,10 +450,16 @@
     for (std::size_t p = 0; p < nodePieces; ++p) {
       // The candidates stand in order of preference. Each piece here has at least one node, so
       // anyNode is set and the loop finds a reference.
-      for (const std::size_t candidate :
-           {ground[p], source[p], driveGround[p], simulated[p], anyNode[p]}) {
+      const std::pair<std::size_t, const char*> candidates[] = {
+          {ground[p], "first ground"},
+          {source[p], "first source"},
+          {driveGround[p], "first drive's ground"},
+          {simulated[p], "first simulated part"},
+          {anyNode[p], "first node"}};
+      for (const auto& [candidate, rule] : candidates) {
         if (candidate == NO_INDEX) continue;
         layout.pieces[p].reference = candidate;
+        referenceRules[p] = rule;
         break;
       }
     }
@@ -449,6 +552,11 @@
     if (last) lastOfEach.push_back(layout.currentOrder[i]);
   }
   layout.currentOrder = std::move(lastOfEach);
+
+  // Described only now that every field is final, and written as one text to keep it together.
+  if (layoutLogWanted()) {
+    std::clog << describeLayout(layout, pinDrives, referenceRules) << std::flush;
+  }
   return layout;
 }
 
